The uninstall tests judge a removal mostly by its exit status and by which files are left, and they always go through the silent route. They do not check that the InstallTo registry value wins over the record's own [Install To], that files the user added to the install folder survive, which paths the uninstaller reports as removed, or what a windowed uninstall shows at its end, including when a file is left for later. Please cover these cases. A mistake in any of them could delete the wrong files or mislead the user without failing a test.

The helper uninstallSilently passes true as the silent argument of uninstall and hands back only the exit status. That suits tests that look at the disk afterwards, but it hides the steps in between. The Uninstaller class offers more: destination(), run(), finish(silent), a public state and the removed list. Its header promises something about each of these, and those promises are what I want to pin down.

The clearest gap is in MissingRegistryValueTouchesNothingOutsideTheInstallFolder. The test removes InstallTo and expects the record's own [Install To] to serve, then takes that section away too and expects the <Destination> paths to be skipped. An uninstaller that never read the registry at all would satisfy both halves, because in both of them the registry value is absent. The rule that the registry value comes first therefore has no check behind it.

A concrete example shows this. Say the temporary folder is /tmp/x, the product is installed in /tmp/x/home/opt/Demo, and InstallTo names /tmp/x/home/Moved/Demo in script form. The correct destination is \tmp\x\home\Moved\Demo\, while an uninstaller that trusts only the record arrives at \tmp\x\home\opt\Demo\. Under the present checks both behaviours pass. With a case that sets the value and compares destination() with toScriptFolder(moved), the second one fails.

For that case I keep a.txt in both folders instead of renaming the install folder. With a rename, an uninstaller that looked in the old place would find nothing there, and the failure would show only as a file left behind in the new place. With two copies the test says both things: the copy in the folder the registry names goes, and the copy in the folder the record names stays. The second half matters most, since deleting from the wrong folder is the harmful mistake.

The existing missing-value test also gains from looking at the destination directly. I read it once while InstallTo is still present, then again after the value is removed, and expect the two to be equal. Comparing the two readings avoids spelling out the script form by hand. I also require the first reading to be non-empty, because otherwise two empty strings would agree and prove nothing. Once [Install To] has become [Comment], the destination has to be the empty string, as the header states.

These readings need a small helper that builds an Uninstaller for a project's record and returns its destination. It must return a std::string by value, because destination() returns a reference to a member and the object is a temporary. Judging by the interface, the constructor probably only reads the registry and the record, since the removal belongs to run(). If that were wrong, the uninstall that follows in the same test would most likely fail, so the assumption does not go unnoticed.

The second gap concerns the user's own files inside the install folder. An uninstaller that simply deleted the whole destination tree would be wrong, yet it would satisfy any test whose folder holds only installed files. I install a.txt, lib\b.txt and doc\c.txt and then write lib/own.txt by hand. Afterwards the three installed files have to be gone, and own.txt must still read "mine".

The doc folder is there for contrast. It holds only an installed file, so it becomes empty and has to disappear, while lib still holds own.txt and has to stay. That separates removing emptied folders from removing every folder that was created. I also expect kExitInstalled and an empty ui.shown here, because a folder kept for the user's sake is not a file left for later and must not lead to a restart question.

The third gap is the report and the ending. The header says that removed holds the paths in record order and in file-system form, that run() sets the done flag, and that finish() shows the final message unless it is silent. I want a test that calls run() and then finish() on the object itself, once windowed and once silent. Before run() the done flag must be false, and after it true, with restartNeeded still false because nothing is left over.

For the order I search for sub/b.txt starting at the position where a.txt was found. If a.txt is missing, the search starts at the end and fails, and if b.txt comes earlier it fails as well, so one expression covers presence and order. I do not compare the whole list, because the header does not say whether program links or other clean-up paths are also reported. Pinning the exact length would rest on a guess.

Between those two files the script also copies Shared\common.txt, which a second product called Other lists too. Such a file must be spared, so it has to be absent from removed and still exist on disk. The absence check alone would be weak if paths were reported in some other form, but the positive search for a.txt and b.txt uses the same form and guards against that.

I considered calling uninstall() with silent set to false instead of driving the object. The header mentions a question asked before a windowed uninstall starts, so that route probably shows an additional text, and the test would then depend on the wording or count of something it is not about. With finish() alone the expectation is simple: one text shown when windowed, none when silent. I leave the wording of the final message unchecked, since the header does not give it.

The last gap is a windowed uninstall with a file left for later. The header says the restart question takes the place of the final message, so exactly one text must appear and it must be the question. This fits best in the existing restart test, after its loop and before unsetenv, because the harmless restart command is still in force there. If a No were ever mishandled, the test would append a word to a file and not restart the machine running it.

That position also strengthens the check that follows. The calls file must still read exactly "reboot\n", so a windowed No that ran the restart command would make a second line and fail. The loop ends by clearing home/opt/Demo, so the extra round starts from the same state as the others. Every existing check stays as it is, the only new header needed is algorithm for std::find and std::count, and all the new expectations follow from the documented interface.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "installer/InstallWorker.h"
@@ -39,6 +40,12 @@
     writeFile(t / "pkg", buildPackage("STUB", entries));
     ScriptedUi ui;
     return installSilently(t / "pkg", parseCommandLine(args), ui, foldersIn(t), 0);
+}
+
+// The destination that an uninstall of the project would work with now, in script form.
+std::string destinationOf(const TempFolder& t, const std::string& project) {
+    ScriptedUi ui;
+    return Uninstaller(ui, foldersIn(t), record(t, project)).destination();
 }
 
 int uninstallSilently(const TempFolder& t, const std::string& project, ScriptedUi& ui) {
@@ -139,10 +146,13 @@
         "[CreateIcon]\r\n<Destination>\\a.txt\r\n<Start Programs>\\A.lnk\r\n\r\n\r\n";
     ASSERT_EQ(install(t, "Demo", body, {{"f", "A"}}), kExitInstalled);
     RegistryStore reg(t / "home/data/BriskInstaller/registry");
+    const std::string installed = destinationOf(t, "Demo");
+    ASSERT_FALSE(installed.empty());
     // Returning true shows that the install had written InstallTo.
     ASSERT_TRUE(reg.removeValue("HKLM", std::string(kUninstallKey) + "Demo", "InstallTo"));
     ScriptedUi ui;
-    // The record's own [Install To] serves.
+    // The record's own [Install To] serves and names the same folder.
+    EXPECT_EQ(destinationOf(t, "Demo"), installed);
     ASSERT_EQ(uninstallSilently(t, "Demo", ui), kExitInstalled);
     EXPECT_FALSE(fs::exists(t / "home/opt/Demo"));
 
@@ -154,12 +164,86 @@
     // destination of its own.
     text.replace(text.find("[Install To]"), 12, "[Comment]");
     writeFile(record(t, "Demo"), text);
+    EXPECT_EQ(destinationOf(t, "Demo"), "");
     ASSERT_EQ(uninstallSilently(t, "Demo", ui), kExitInstalled);
     // Without any destination, a.txt stays, while the start-menu link outside the folder and the
     // record itself are still removed.
     EXPECT_TRUE(fs::exists(t / "home/opt/Demo/a.txt"));
     EXPECT_FALSE(fs::exists(t / "home/data/applications/A.desktop"));
     EXPECT_FALSE(fs::exists(record(t, "Demo")));
+}
+
+// a.txt lies both in the folder the record names and in the one the registry names. Only the
+// registry's copy may go.
+TEST(Uninstall, RegistryDestinationWinsOverTheRecordsOwn) {
+    TempFolder t;
+    ASSERT_EQ(install(t, "Demo", "[CopyFile]\r\nf\r\n<Destination>\\a.txt\r\n", {{"f", "A"}}),
+              kExitInstalled);
+    const std::string moved = t / "home/Moved/Demo";
+    fs::create_directories(moved);
+    fs::copy_file(t / "home/opt/Demo/a.txt", moved + "/a.txt");
+    RegistryStore reg(t / "home/data/BriskInstaller/registry");
+    RegistryValue value;
+    value.data = toScriptFolder(moved);
+    ASSERT_TRUE(reg.set("HKLM", std::string(kUninstallKey) + "Demo", "InstallTo", value));
+    EXPECT_EQ(destinationOf(t, "Demo"), toScriptFolder(moved));
+
+    ScriptedUi ui;
+    ASSERT_EQ(uninstallSilently(t, "Demo", ui), kExitInstalled);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(fs::exists(t / "home/opt/Demo/a.txt"));
+}
+
+// The user's own file is in no record, so it stays with the folders that hold it. The doc folder
+// holds only an installed file and goes.
+TEST(Uninstall, KeepsFilesTheUserAddedToTheInstallFolder) {
+    TempFolder t;
+    const std::string body =
+        "[CopyFile]\r\nf\r\n<Destination>\\a.txt\r\n"
+        "[CopyFile]\r\nf\r\n<Destination>\\lib\\b.txt\r\n"
+        "[CopyFile]\r\nf\r\n<Destination>\\doc\\c.txt\r\n";
+    ASSERT_EQ(install(t, "Demo", body, {{"f", "A"}}), kExitInstalled);
+    const std::string dest = t / "home/opt/Demo";
+    writeFile(dest + "/lib/own.txt", "mine");
+
+    ScriptedUi ui;
+    ASSERT_EQ(uninstallSilently(t, "Demo", ui), kExitInstalled);
+    // A folder kept for the user is not a file left for later: no restart question.
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(fs::exists(dest + "/a.txt"));
+    EXPECT_FALSE(fs::exists(dest + "/lib/b.txt"));
+    EXPECT_FALSE(fs::exists(dest + "/doc"));
+    EXPECT_EQ(readFile(dest + "/lib/own.txt"), "mine");
+}
+
+// Calls run and finish one after the other, once for a windowed and once for a silent uninstall.
+TEST(Uninstall, ReportsWhatItRemovedAndEndsWithAMessageUnlessSilent) {
+    TempFolder t;
+    const std::string shared = "[CopyFile]\r\nf\r\n<Program Files>\\Shared\\common.txt\r\n";
+    ASSERT_EQ(install(t, "Other", shared, {{"f", "O"}}), kExitInstalled);
+    const std::string body = "[CopyFile]\r\nf\r\n<Destination>\\a.txt\r\n" + shared +
+                             "[CopyFile]\r\nf\r\n<Destination>\\sub\\b.txt\r\n";
+    const std::string common = t / "home/opt/Shared/common.txt";
+    for (const bool silent : {false, true}) {
+        ASSERT_EQ(install(t, "Demo", body, {{"f", "A"}}), kExitInstalled);
+        ScriptedUi ui;
+        Uninstaller uninstaller(ui, foldersIn(t), record(t, "Demo"));
+        EXPECT_FALSE(bool(uninstaller.state.done));
+        uninstaller.run();
+        EXPECT_TRUE(bool(uninstaller.state.done));
+        EXPECT_FALSE(bool(uninstaller.state.restartNeeded));
+        // Searching for b.txt from a.txt onwards succeeds only when both are in record order.
+        const std::vector<std::string>& removed = uninstaller.removed;
+        const auto first =
+            std::find(removed.begin(), removed.end(), t / "home/opt/Demo/a.txt");
+        EXPECT_TRUE(std::find(first, removed.end(), t / "home/opt/Demo/sub/b.txt") !=
+                    removed.end());
+        // Other's record lists common.txt too, so it is spared and not reported.
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), common), 0);
+        EXPECT_TRUE(fs::exists(common));
+        EXPECT_EQ(uninstaller.finish(silent), kExitInstalled);
+        EXPECT_EQ(ui.shown.size(), silent ? 0u : 1u);
+    }
 }
 
 TEST(Uninstall, OnlyRecordsInTheDataFolderAreAccepted) {
@@ -222,6 +306,19 @@
         // Clears the folder so that the next round installs fresh.
         fs::remove_all(t / "home/opt/Demo");
     }
+    // A windowed uninstall asks the same question in place of its final message.
+    ASSERT_EQ(install(t, "Demo", "[CopyFile]\r\nf\r\n<Destination>\\busy\r\n", {{"f", "A"}}),
+              kExitInstalled);
+    fs::remove(t / "home/opt/Demo/busy");
+    fs::create_directories(t / "home/opt/Demo/busy/inside");
+    ScriptedUi ui;
+    ui.answers = {Answer::No};
+    Uninstaller windowed(ui, foldersIn(t), record(t, "Demo"));
+    windowed.run();
+    EXPECT_TRUE(bool(windowed.state.restartNeeded));
+    EXPECT_EQ(windowed.finish(false), kExitRestartNeeded);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].find("Demo has uninstalled, however"), std::string::npos);
     ::unsetenv("BRISK_RESTART_COMMAND");
     // Only the Yes round called the restart command, so there is exactly one line.
     EXPECT_EQ(readFile(calls), "reboot\n");
